The suite checks a flash run on a machine where nothing can hold off sleep and shutdown in one case only: a successful update whose restart is declined. An accepted restart and the failing runs are exercised only with the lock available, so a run that depends on the lock at its end would go unnoticed.

Every way a run can end should also be checked without the lock: one request for it, nothing held or released, and the run still reaching its last box. The separate single-case test may give way, provided its checks survive for that case.

`RunHoldsShutdownOff` is a parameterised suite with one `InhibitRow` for each way a run can end. The comment above its instantiation describes six rows: two successes that differ in the answer to the restart question, and four failures that each acknowledge one OK box. All six run with the inhibitor available, which is the fake's default. The unavailable case is a separate plain test, `WithoutLogindTheRunGoesOnAndHoldsNothing`, and it scripts a single outcome, `vcl::No(kCompletion, "Burnkit ")`.

That leaves five endings untested on a machine without logind. The contract of `InhibitShutdown` is that null is not an error and the caller goes on without. The places where this can go wrong are the ends of the run, because that is where the lock is let go. A failure path that assumed a lock was held would break only in a combination that no test runs today. I have no sign that such a defect exists, but the present tests could not show it.

The rows already hold what the missing cases need: the drives, the answers and, through the last answer, the box on which the run should finish. So I turn the plain test into a second `TEST_P` on the same suite instead of writing five more plain tests. A boolean in `InhibitRow` is the other obvious way, but it would double the table with near copies and put branches into the existing test, whose checks on order and arguments concern a lock that was really taken. With two test bodies, each keeps one clear expectation, and a row added later is run both ways automatically.

Both bodies need the same script: the row's drives, the administrator question answered yes, the row's answers, and Update clicked at 1000 ms. I move those four calls into a fixture method, `ScriptRow`, so the two cannot drift apart. The method takes the `Scenario` by reference because each test creates its own, and the new one must call `SetShutdownInhibitorAvailable(false)` before the run. The existing test makes the same calls in the same order, and its assertions stay as they are.

The single-case test compares the last box with `kCompletion`, which is right only for a successful update. The general form compares it with `row.answers.back().text`. For the row that declines the restart that text is again `kCompletion`, so the old check survives unchanged in meaning. For a failing row it is the failure text that the row already scripts. This relies on a row having at least one answer and on its last answer belonging to the run's last box, so I state both beside the `answers` field.

Take the row that accepts the restart. Today it runs only with the lock available and expects one `InhibitShutdown` and one `ReleaseShutdownInhibition`; with the inhibitor unavailable it does not run at all. Afterwards it also runs with the inhibitor unavailable and expects counts of 1 and 0, and the completion text as the last box. A failing row gets the same counts of 1 and 0, with its own error text as the last box. The suite goes from six parameterised tests and one plain test to twelve parameterised ones.

I also check that `HeldShutdownInhibitions()` is 0 in the new test. The old test's name promises that the run holds nothing, but the test only counts releases. The fake answers null when the inhibitor is unavailable, so the expected value follows directly. `releasedBefore` is not used here, since without a release there is no order to compare.

GoogleTest instantiates every `TEST_P` of a suite whether its definition comes before or after `INSTANTIATE_TEST_SUITE_P`, so the new body can stay where the plain test stands. The name `FlashRunInhibit` disappears from the test list, so any filter that spells it out would have to be adjusted; that still has to be checked. The introductory comment and the one above the rows should also say that the rows run without the lock, because a person adding a row must know that it has to pass both ways.

@@ -1,6 +1,7 @@
 // Sleep and shutdown are held off while a run writes drives: taken when
 // Update starts the run, let go on every way the run ends, never during
-// start-up, and nothing is left held when the program has ended.
+// start-up, and nothing is left held when the program has ended. Where nothing
+// can hold them off, each of those runs still goes on to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct InhibitRow {
   const char* name;
   std::string drives;  // the simulator's JSON; empty: the default drive
+  // At least one; the box that the last one answers is the last box of the run.
   std::vector<vcl::ScriptedAnswer> answers;
   // The call that must come after the lock was let go (empty: none to check).
   const char* releasedBefore;
@@ -34,17 +36,24 @@
 
 std::ostream& operator<<(std::ostream& out, const InhibitRow& row) { return out << row.name; }
 
-class RunHoldsShutdownOff : public ::testing::TestWithParam<InhibitRow> {};
+class RunHoldsShutdownOff : public ::testing::TestWithParam<InhibitRow> {
+ protected:
+  // Each row starts from the same script (administrator question answered yes, the row's answers,
+  // Update clicked at 1000 ms), so rows differ only in their drives and boxes.
+  static void ScriptRow(Scenario& s) {
+    const InhibitRow& row = GetParam();
+    s.Drives(row.drives);
+    s.Answer(burnkit::testing::AdministratorYes());
+    s.Answers(row.answers);
+    s.Do(vcl::ClickAt(1000, "bbFlash"));
+  }
+};
 
-// Each row starts from the same script (administrator question answered yes, the row's answers,
-// Update clicked at 1000 ms), so rows differ only in their drives and boxes.
+// With the inhibitor available, the run takes the lock once and lets it go once.
 TEST_P(RunHoldsShutdownOff, FromTheRunsStartToItsEnd) {
   const InhibitRow& row = GetParam();
   Scenario s;
-  s.Drives(row.drives);
-  s.Answer(burnkit::testing::AdministratorYes());
-  s.Answers(row.answers);
-  s.Do(vcl::ClickAt(1000, "bbFlash"));
+  ScriptRow(s);
   const ScenarioResult r = s.Run();
   ASSERT_EQ(r.failure, "") << r;
 
@@ -77,7 +86,8 @@
 
 // Two rows end in success and differ only in the answer to the restart question; the other four
 // reach a failure box through a fault, a settings-page byte or a drive family set in the
-// simulator's JSON, and each acknowledges one OK box.
+// simulator's JSON, and each acknowledges one OK box. Every row runs with the inhibitor available
+// and again without it.
 INSTANTIATE_TEST_SUITE_P(
     FlashRun, RunHoldsShutdownOff,
     ::testing::Values(
@@ -103,20 +113,19 @@
                    ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With the inhibitor unavailable, InhibitShutdown is still called once, but nothing is released,
-// and the completion box still shows last.
-TEST(FlashRunInhibit, WithoutLogindTheRunGoesOnAndHoldsNothing) {
+// With the inhibitor unavailable, InhibitShutdown is still called once, but nothing is held or
+// released, and the row's last box still shows last, whichever way the run ends.
+TEST_P(RunHoldsShutdownOff, WithoutLogindTheRunGoesOnAndHoldsNothing) {
+  const InhibitRow& row = GetParam();
   Scenario s;
   s.System().SetShutdownInhibitorAvailable(false);
-  s.Drives();
-  s.Answer(burnkit::testing::AdministratorYes());
-  s.Answer(vcl::No(kCompletion, "Burnkit "));
-  s.Do(vcl::ClickAt(1000, "bbFlash"));
+  ScriptRow(s);
   const ScenarioResult r = s.Run();
   ASSERT_EQ(r.failure, "") << r;
-  EXPECT_EQ(r.CallCount("InhibitShutdown"), 1);
+  EXPECT_EQ(r.CallCount("InhibitShutdown"), 1) << r;
   EXPECT_EQ(r.CallCount("ReleaseShutdownInhibition"), 0) << "nothing was held, nothing to let go";
-  EXPECT_EQ(r.BoxTexts().back(), kCompletion) << "the update went on";
+  EXPECT_EQ(s.System().HeldShutdownInhibitions(), 0);
+  EXPECT_EQ(r.BoxTexts().back(), row.answers.back().text) << "the run went on to its end";
 }
 
 }  // namespace
